When a window's shared dialog still holds a lyrics file's name, "Save List File As" proposes that name, so confirming it could write the playlist over the lyrics. It should propose the same name as a .cxp file instead, and cancelling should still leave the dialog's file name unchanged.

AskSaveName sets DialogTitle and Filter but leaves FileName alone before it calls ShowSave. FileName is both the proposed name going in and the chosen path coming out, and each main window has one CommonDialog for its commands. The player's Open accepts lyrics files as well as playlists, so the name left over from it may well be a song. With FileName at "C:/Songs/ballad.cx3", the save dialog currently proposes that very file under a filter that lists .cxp files. If the user confirms it, the caller receives the lyrics path as the playlist's path.

I want to keep the folder and base name, because a playlist named after the song just opened is a useful suggestion. Clearing FileName would also remove the danger, but it would lose that suggestion, including a good .cxp name from an earlier save. Forcing .cxp onto whatever the user finally picks would be worse: the name returned would no longer be the one confirmed in the dialog. So I adjust the proposal alone, and the user's answer stands as given.

The replacement applies to the suffixes cx3, cx2 and lrc, compared without regard to case. "C:/Songs/ballad.cx3" is then proposed as "C:/Songs/ballad.cxp", and "Tune.LRC" as "Tune.cxp". An empty name, "evening.cxp" and "list.txt" are proposed unchanged, since none of them has a lyrics suffix. Taking the last suffix also turns "part.1.cx2" into "part.1.cxp". A .cxp file of the proposed name may already exist; the save dialog probably asks about overwriting it as for any other choice, but that still has to be checked.

CommonDialog promises that a cancel leaves FileName unchanged, but ShowSave can only keep the value it was given, which may now be the adjusted proposal. AskSaveName therefore has to put the earlier name back when ShowSave returns false. A test with the dialog hook should pin down the name in the request for a lyrics file and for a .cxp file, the confirmed name coming back untouched, and the original FileName after a cancel.

@@ -5,6 +5,8 @@
  * the caller's save and reads the modified flag afterwards to learn whether it wrote.
  */
 #include "playlist/PlaylistCommands.h"
+
+#include <QFileInfo>
 
 #include "platform/CommonDialog.h"
 #include "playlist/Playlist.h"
@@ -28,10 +30,29 @@
     return true;
 }
 
+// The name to propose for a playlist: that of a lyrics file with .cxp in place of its own
+// extension, any other name as it is.
+static QString ProposedSaveName(const QString& name) {
+    const QStringList lyricsSuffixes = {QStringLiteral("cx3"), QStringLiteral("cx2"),
+                                        QStringLiteral("lrc")};
+    const QString suffix = QFileInfo(name).suffix();
+    if (!lyricsSuffixes.contains(suffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name.chopped(suffix.size()) + QStringLiteral("cxp");
+}
+
 bool AskSaveName(platform::CommonDialog& dialog) {
     dialog.DialogTitle = QStringLiteral("Save List File As");
     dialog.Filter = PlaylistFilter;
-    return dialog.ShowSave();
+    // The dialog may still hold the lyrics file another command chose.
+    const QString previousName = dialog.FileName;
+    dialog.FileName = ProposedSaveName(previousName);
+    if (!dialog.ShowSave()) {
+        dialog.FileName = previousName;
+        return false;
+    }
+    return true;
 }
 
 bool WritePlaylist(const Playlist& model, const QString& path, QWidget* owner) {
